The tests for the JSON report only look closely at the check word. Scripts also depend on the fields that tell them a file's length differs from an image's, and on each setting arriving as typed data with its stored number only where that number differs from the value shown. Please cover the length fields and the settings too, so a regression there is caught.

The JSON check in this part of the tests fills in `storedCheckWord` and `computedCheckWord` and expects an object with `computed`, `matches` and `stored`. That pins the check word and says nothing about the rest of the report. `FormatJsonReport` is documented to give `bytesRead`, `longerThanImage` and a `sections` array as well, and those are what a script reads to decide whether a file is whole and what it configures. The transcript tests probably touch some of this through `show --json`, but a transcript is compared as one block and can be regenerated, so a small direct check states the contract better.

For the length I use the same rule as the file that `LoadConfigFileUnchecked` describes: at most 1024 bytes are counted, and a separate flag says that more follow. Three lengths are enough. A 3-byte file must give 3 and false, a 1024-byte file 1024 and false, and a 1025-byte file 1024 and true. The last two share the same `bytesRead`, so only `longerThanImage` tells them apart, which is exactly the case where a script would be misled if the flag were lost. I write the expected values as literals in a table, because deriving them from `file` would leave the cases harder to read.

For the settings I build a `ConfigurationReport` by hand instead of calling `DescribeConfiguration(SampleConfiguration())`. With the sample, the expectation would depend on the decoding and the Polish labels, and a failure would not say which side broke. Two sections with two fields each cover the cases: a number without a stored value, a number with one, a switch, and a list of names. The `shown` texts differ from the `json` values, so printing "10 SMS" where a script expects 10 fails the check.

Take the field `period`, whose value is 30 and whose stored number is 200. If the formatter stopped writing `stored` for fields, the check word expectation would still hold, since its `stored` is 6699 and belongs to another object. With the new check, the expected text contains `"stored":200` beside `"value":30`, so the loss is caught. In the other direction, `limit` has `std::nullopt`, and a formatter that wrote a null `stored` for it would fail as well, because the expected object holds only `key`, `label` and `value`.

Parsing into `nlohmann::json` and dumping again sorts the keys, so these checks do not fix the order of keys inside an object. They do fix the order of sections and of fields, since those are arrays, and that order follows the editors. I leave the value of `file` out, because how unusual names are written is a separate question. The program itself needs no change, as the expectations follow from the documented shape of the report.

@@ -81,6 +81,19 @@
     }
 }
 
+// A script can tell a short file and one with bytes after the image from a whole one.
+TEST(JsonReportTest, ALengthOtherThanTheImages) {
+    const std::pair<std::size_t, std::string> lengths[] = {
+        {3, "3 false"}, {1024, "1024 false"}, {1025, "1024 true"}};
+    for (const auto& [length, expected] : lengths) {
+        ConfigFileContents file;
+        file.bytesRead = std::min(length, kConfigImageSize);
+        file.longerThanImage = length > kConfigImageSize;
+        const nlohmann::json json = nlohmann::json::parse(FormatJsonReport("f", file, {}));
+        EXPECT_EQ(json["bytesRead"].dump() + " " + json["longerThanImage"].dump(), expected);
+    }
+}
+
 // A script learns of a check word that does not match as a person does.
 TEST(JsonReportTest, ACheckWordThatDoesNotMatch) {
     ConfigFileContents file;
@@ -88,6 +101,25 @@
     file.computedCheckWord = 1;
     EXPECT_EQ(nlohmann::json::parse(FormatJsonReport("f", file, {}))["checkWord"].dump(),
               R"({"computed":1,"matches":false,"stored":6699})");
+}
+
+// Scripts get the typed values, not the printed ones, and the stored number only where the
+// editor shows another value in its place.
+TEST(JsonReportTest, SettingsAreTypedUnderTheirSections) {
+    const ConfigurationReport report = {
+        {"First",
+         {{"limit", "Limit", "10 SMS", 10, std::nullopt},
+          {"period", "Period", "30 min", 30, 200}}},
+        {"Second",
+         {{"active", "Active", "yes", true, std::nullopt},
+          {"phones", "Phones", "TEL1, TEL3", nlohmann::ordered_json::array({"TEL1", "TEL3"}),
+           std::nullopt}}}};
+    const std::string json = FormatJsonReport("f", ConfigFileContents{}, report);
+    EXPECT_EQ(nlohmann::json::parse(json)["sections"].dump(),
+              R"([{"fields":[{"key":"limit","label":"Limit","value":10},)"
+              R"({"key":"period","label":"Period","stored":200,"value":30}],"title":"First"},)"
+              R"({"fields":[{"key":"active","label":"Active","value":true},)"
+              R"({"key":"phones","label":"Phones","value":["TEL1","TEL3"]}],"title":"Second"}])");
 }
 
 // An operation that ends in the middle of a line has it ended before the tool's own line.
